When polygon_normal fails because one of the polygon's points has a NaN or infinite coordinate, the exception says only that the polygon is degenerate, as it does for a flat polygon. The message should also name the offending vertex and its coordinates, so bad input can be traced.

normal_or_throw calls optional_normal and, when the result is empty, throws one fixed message with the polygon id. An empty result has more than one cause: the polygon may have almost no area, or a NaN or infinite coordinate may have spoiled the computation. These need different repairs. The first is about the shape of the polygon, while the second is corrupt input at one particular vertex, and today the caller has to look up the points to learn which case applies.

I want the extra detail only on the failure path, so I look for a non-finite point inside the `!normal` branch, where a successful call pays nothing for it. Having optional_normal report a reason would change what it returns, and its callers probably only need to know whether there is a normal. I keep the existing sentence intact and append the detail after it, so code that searches for "is degenerate and has no normal" still finds it. The finiteness test goes through lift, which gives three coordinates for 2D and 3D alike, so one small helper serves both dimensions.

Take polygon 2 with vertices 4, 5 and 6, where vertex 5 is at (NaN, 0, 0). The present message is "[SurfaceMesh::polygon_normal] Polygon 2 is degenerate and has no normal". The new message continues with ": vertex 5 has the non-finite point nan 0 0". If the same three vertices are finite but collinear, for example (0, 0, 0), (1, 0, 0) and (2, 0, 0), the loop finds nothing and the present message is thrown unchanged.

When several points are bad, the first one in the polygon's vertex order is named. Finite coordinates so large that the computation overflows still get the plain message, because no single vertex is at fault. The exception type is the same in every case. A test should pin the vertex id in the message for a NaN and for an infinite coordinate, and the exact old text for a collinear polygon.

@@ -33,6 +33,15 @@
                 result[i] = point.value( i );
             }
             return result;
+        }
+
+        // True when no coordinate is NaN or infinite; the 0 that lift pads with is finite.
+        template < index_t D >
+        bool is_finite( const Point< D >& point )
+        {
+            const auto values = lift( point );
+            return std::isfinite( values[0] ) && std::isfinite( values[1] ) &&
+                   std::isfinite( values[2] );
         }
     } // namespace
 
@@ -403,6 +412,20 @@
         const auto normal = optional_normal( polygon );
         if( !normal )
         {
+            // A non-finite point is bad input rather than a flat polygon, so name its vertex.
+            for( const auto vertex : polygon_vertices( polygon ) )
+            {
+                if( !is_finite( points_[vertex] ) )
+                {
+                    throw CorvaneException(
+                        "[SurfaceMesh::polygon_normal] Polygon ",
+                        polygon,
+                        " is degenerate and has no normal: vertex ",
+                        vertex,
+                        " has the non-finite point ",
+                        points_[vertex].string() );
+                }
+            }
             throw CorvaneException( "[SurfaceMesh::polygon_normal] Polygon ",
                                     polygon,
                                     " is degenerate and has no normal" );
